The pairs benchmark accepts any command-line argument without checking it. A misspelt group name such as `blits` prints no measurements and no complaint, and a second argument is silently dropped. Either one can pass for a finished run. A call the program cannot honour should name the problem and the accepted groups on stderr, measure nothing, and exit with a non-zero status. Valid calls keep working as they do.

`main` copies `argv[1]` into `what`, or uses "all" when there is no argument, and nothing there checks that the string names a group. The header comment lists blit, fill and picture as the possible arguments, but that list is only documentation. The groups themselves are probably each guarded by a comparison of `what` with "all" and with their own name, so a string that matches none of them skips every measurement and `main` ends normally. `argc` is only tested for being greater than 1, so anything after the first argument is never looked at.

Two calls show the effect. With `blits`, `what` becomes "blits" today, no group matches, stdout stays empty and the exit status is 0. Under the new lines `KnownGroup` returns false, stderr gets "unknown group 'blits'" followed by the usage line, and `main` returns 2. With `blit fill`, `argc` is 3 and `what` is "blit", so only the first group is chosen and the word fill disappears without a trace. Under the new lines this call is refused with "expected one group, got 2 arguments", and the status is again 2.

I considered running several groups when several are named. That would turn `what` into a set and touch every place that compares it, and the header promises one group per argument, so refusing the surplus fits the documented use better. I also considered a message at the end of `main` when no group has run. That would catch the misspelling but not the dropped second argument, and it would need a flag that each group sets. A check directly after `what` is set covers both cases before any image is built.

The accepted names go into one array, `kGroups`, which serves both the comparison and the usage line, so those two cannot disagree. A new group still has to be entered there as well as given its own code in `main`. "all" belongs in the array because it is already the default value of `what` and may be typed explicitly today. An empty argument matches no entry, so it is refused too. With no argument, `what` is "all" and both checks pass. The messages go to stderr because stdout may be collected as a table of ratios. `argv[0]` is only read after one of the checks fails, which requires at least one argument, so a call with `argc` equal to 0 does not reach it.

The header comment has to state the new behaviour, including that "all" is accepted and that the failure status is 2. A test should run the program with `blits`, with an empty argument and with `blit fill`, and expect status 2, an empty stdout and a usage line on stderr that names the four accepted words. It should also check that a valid name such as `picture` still exits with 0 and prints measurements.

@@ -3,7 +3,9 @@
 // timed so that a loaded machine disturbs the ratio little: ours and the
 // peer alternate, one whole pass each, fifteen times, and the minimum of
 // each is kept. Run pinned to one core, e.g. `taskset -c 3 kernels_pairs_bench`;
-// an argument (blit, fill, picture) runs one group.
+// an argument (blit, fill, picture) runs one group; "all", or no argument,
+// runs every group. An unknown name or a second argument measures nothing:
+// the reason and the usage go to stderr and the exit status is 2.
 #include <libyuv/planar_functions.h>
 
 #include <chrono>
@@ -64,9 +66,38 @@
   }
 };
 
+// The arguments main accepts. A new group needs its name here as well as its block in main.
+static const char* const kGroups[] = {"all", "blit", "fill", "picture"};
+
+static bool KnownGroup(const std::string& what) {
+  for (const char* g : kGroups)
+    if (what == g) return true;
+  return false;
+}
+// Prints to stderr, so that whoever collects the ratios from stdout never reads it as a result.
+// Returns the exit status for main.
+static int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [", program);
+  const char* separator = "";
+  for (const char* g : kGroups) {
+    std::fprintf(stderr, "%s%s", separator, g);
+    separator = "|";
+  }
+  std::fprintf(stderr, "]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   const RBInteger N = 4096;
   std::string what = argc > 1 ? argv[1] : "all";
+  if (argc > 2) {
+    std::fprintf(stderr, "expected one group, got %d arguments\n", argc - 1);
+    return Usage(argv[0]);
+  }
+  if (!KnownGroup(what)) {
+    std::fprintf(stderr, "unknown group '%s'\n", what.c_str());
+    return Usage(argv[0]);
+  }
   struct F {
     const char* name;
     RBInteger f;
